When a chapter heading is too long for the requested book size, planning fails and the message names only the first line that cannot be placed. The user then has to guess a larger size, and may run into the next long heading after shortening the first.

The failure should also name the later heading lines that are too long for that size, keeping the list short when there are many. It should state a book size that does work for the whole novel, or say that the largest allowed size is no help. The present wording should stay at the start of the message, and successful plans must not change.

PlanBooks runs a Planner over the text before the first chapter and then over each heading's segment. The first Add that fails ends the run, and its Status goes straight back to the caller. The only explanation comes from TooLarge, which gives a line number, the requested size in KB and the words "with its chapter title".

That message is true, but it does not help the user choose what to do next. There are two obvious remedies: ask for a larger book size, or shorten the heading, which may well be a paragraph marked as a chapter by mistake. For the first remedy the user needs a size that works. For the second they need to know which other headings will fail in the same way. The message gives neither, although the planner has every measurement it needs to answer both.

Take a size of 1 KB and a heading on line 1 whose title is 600 bytes and whose content is also 600 bytes. A book holding only that line stores a 4-byte scramble header, 44 bytes ahead of the title list, 601 bytes of title with its delimiter, a 3-byte position and the 600 content bytes, which is 1252 bytes in total. The cap is 1024 bytes, so today the result is "line 1 cannot be placed in a book of 1 KB with its chapter title" and nothing more. With the new code the same text is followed by "; a size of 2 KB is enough".

Now add two more long headings, on lines 40 and 77, with 700 and 1600 bytes of both title and content, and let everything else be short. Alone in a book they come to 1452 and 3252 bytes. Today the message is still only about line 1, so a user who tries 2 KB is then stopped by line 77. The new message ends in "; nor can lines 40, 77; a size of 4 KB is enough", because 3252 bytes is not below 3072 but is below 4096.

For the list of other lines I test each later heading on its own: one table entry, its title plus the delimiter, and the content bytes of its line, compared with the cap. A heading that fails this test cannot be placed however the rest of the novel is divided, so naming it is never a false alarm. Only headings after the failed line need checking, since the planner goes through the text in order and has already placed the earlier ones. That is why the planner has to remember the line it failed on.

The list could grow very long if a whole file is marked wrongly, so I name at most five lines and give the rest as a count. With exactly five other headings there is no count, and with six the text ends in "and 1 more". A single one uses the singular "line".

For the size, one idea is to take the largest of those stand-alone heading sizes and round it up to a KB. It is cheap, but it is only a lower bound. A chapter carried into the next book gets a title with the continuation mark, which is longer than the heading's own title, and an ordinary line may also have too few places where it can be cut. A suggested size that then fails would be worse than no suggestion, so I want the planner itself to confirm the number.

Trying each size from the requested one upwards would be correct, but it could mean about a thousand plans in a bad case. Bisection does the job instead. I first plan with kMaxBookKb. If that works, I keep a size that failed and a size that worked and halve the gap until they are neighbours. From 1 KB this is one plan at the maximum and at most ten more, all on the failure path, while a successful call still plans once.

Bisection does not strictly prove that the result is the smallest possible size, because cuts fall in different places at different sizes, so a line that blocks one plan might not block a slightly smaller one. The invariant still gives what the message claims: the stated size has been planned successfully, and the size 1 KB below it has failed. For that reason the text says that the size "is enough" and does not call it the minimum.

Two cases have no size to offer. If the request is already kMaxBookKb, the message says that no larger size is allowed, and no further plan is made. If the request is smaller but the plan at the maximum fails too, the message says that the largest size, 1020 KB, is not enough either. In both cases the user learns that the text itself has to change.

To plan at several sizes, the planning loop has to move out of PlanBooks into a helper that takes the size in KB. It writes the books only on success and reports the failed line otherwise. The order of segments, the heading numbers starting from 1 and the call to Finish all stay as they are, so a plan that succeeds today comes out the same. The conversion from KB to bytes is now needed in the heading check as well as in Planner, so it gets one small function, and the Planner constructor no longer needs a separate limit argument.

TooLarge has to lose its const, because it now records the line. I prefer that to parsing the number back out of the reason text, or to passing an output argument through every function that can fail. Only planning failures get the extra text. The checks on the size range and on the heading order return before any planning starts and keep their messages.

For callers, the status code stays kInvalidArgument, the path stays empty and the plan is still assigned only at the end of a successful call. The reason gets longer, but the present sentence remains its beginning. The novel's book code calls PlanBooks and probably passes the Status on to the front end, so the new text should reach the user without further work. Any caller that compares the whole reason for equality would notice the difference, and that still has to be checked.

Tests should pin down the two examples above with their full messages, along with the limit of five named lines at five and six other headings. They should also plan again with the suggested size and expect success, then with 1 KB less and expect failure. A request at kMaxBookKb with a heading that cannot fit, and a smaller request with the same heading, cover the two endings without a suggestion. In every failing case the caller's plan should be unchanged.

@@ -19,6 +19,13 @@
   std::int32_t number = 0;               // the heading's number from 1, or 0
 };
 
+// The failure message names at most this many further heading lines.
+constexpr std::size_t kMaxLinesNamed = 5;
+
+// Returns the length in bytes that every .kyd file stays below when the
+// books are planned for `kb` KB.
+constexpr std::uint64_t CapBytes(std::int32_t kb) { return static_cast<std::uint64_t>(kb) * 1024; }
+
 // What a book holds so far, as StoredKydBytes counts it.
 struct Fill {
   std::uint64_t content = 0;
@@ -31,7 +38,7 @@
 
 class Planner {
  public:
-  Planner(const NovelLines& novel, std::uint64_t limit, std::int32_t kb) : novel_(novel), limit_(limit), kb_(kb) {}
+  Planner(const NovelLines& novel, std::int32_t kb) : novel_(novel), limit_(CapBytes(kb)), kb_(kb) {}
 
   // Adds the segment to the books, starting a new book or cutting it where
   // it does not fit.
@@ -49,6 +56,9 @@
     if (books_.empty() || fill_.content > 0) Close({novel_.line_count(), 0});
     return std::move(books_);
   }
+
+  // Returns the line that could not be placed. REQUIRES: an Add failed.
+  std::size_t failed_line() const { return failed_line_; }
 
  private:
   bool Fits(const Fill& fill) const { return fill.Stored() < limit_ && fill.entries <= kKydMaxChapters; }
@@ -202,7 +212,9 @@
     fill_ = Fill{};
   }
 
-  Status TooLarge(std::size_t line) const {
+  // Notes that `line` cannot be placed and returns the failure.
+  Status TooLarge(std::size_t line) {
+    failed_line_ = line;
     return Status::InvalidArgument("", "line " + std::to_string(line + 1) + " cannot be placed in a book of " +
                                            std::to_string(kb_) + " KB with its chapter title");
   }
@@ -213,7 +225,80 @@
   std::vector<PlannedBook> books_;
   PlannedBook open_;
   Fill fill_;
+  std::size_t failed_line_ = 0;  // set by TooLarge
 };
+
+// Plans all of `novel` for books of `kb` KB into `*books`. On failure
+// `*books` is unchanged and `*failed_line` is the line that cannot be placed.
+Status PlanWithCap(const NovelLines& novel, std::span<const PlanHeading> headings, std::int32_t kb,
+                   std::vector<PlannedBook>* books, std::size_t* failed_line) {
+  Planner planner(novel, kb);
+  Status status;
+  const std::size_t first_heading = headings.empty() ? novel.line_count() : headings.front().line;
+  if (first_heading > 0) status = planner.Add({0, first_heading, nullptr, 0});
+  for (std::size_t k = 0; status.ok() && k < headings.size(); ++k) {
+    const std::size_t end = k + 1 < headings.size() ? headings[k + 1].line : novel.line_count();
+    status = planner.Add({headings[k].line, end, &headings[k], static_cast<std::int32_t>(k + 1)});
+  }
+  if (status.ok()) {
+    *books = planner.Finish();
+  } else {
+    *failed_line = planner.failed_line();
+  }
+  return status;
+}
+
+// Returns whether the line of `heading` and its title fit into a book of
+// `kb` KB that holds nothing else.
+bool HeadingFitsAlone(const NovelLines& novel, const PlanHeading& heading, std::int32_t kb) {
+  return StoredKydBytes(1, heading.title.size() + 1, novel.content_bytes(heading.line)) < CapBytes(kb);
+}
+
+// Returns the part of the failure message that names the heading lines after
+// `failed_line` that do not fit into a book of `kb` KB either; empty when
+// there are none.
+std::string OtherMisfits(const NovelLines& novel, std::span<const PlanHeading> headings, std::int32_t kb,
+                         std::size_t failed_line) {
+  std::string lines;
+  std::size_t count = 0;
+  for (const PlanHeading& heading : headings) {
+    if (heading.line <= failed_line || HeadingFitsAlone(novel, heading, kb)) continue;
+    ++count;
+    if (count > kMaxLinesNamed) continue;  // only counted
+    if (count > 1) lines += ", ";
+    lines += std::to_string(heading.line + 1);
+  }
+  if (count == 0) return "";
+  if (count > kMaxLinesNamed) lines += " and " + std::to_string(count - kMaxLinesNamed) + " more";
+  return (count == 1 ? "; nor can line " : "; nor can lines ") + lines;
+}
+
+// Returns the part of the failure message that says which larger size the
+// whole novel can be planned with, given that `kb` KB failed.
+std::string SizeAdvice(const NovelLines& novel, std::span<const PlanHeading> headings, std::int32_t kb) {
+  if (kb == kMaxBookKb) return "; no larger size is allowed";
+  const auto works = [&](std::int32_t size) {
+    std::vector<PlannedBook> books;
+    std::size_t failed_line = 0;
+    return PlanWithCap(novel, headings, size, &books, &failed_line).ok();
+  };
+  if (!works(kMaxBookKb)) {
+    return "; the largest size, " + std::to_string(kMaxBookKb) + " KB, is not enough either";
+  }
+  // `low` has always failed and `high` has always worked. Cuts fall elsewhere
+  // at other sizes, so a smaller size may work too, but not `high` - 1.
+  std::int32_t low = kb;
+  std::int32_t high = kMaxBookKb;
+  while (high - low > 1) {
+    const std::int32_t middle = low + (high - low) / 2;
+    if (works(middle)) {
+      high = middle;
+    } else {
+      low = middle;
+    }
+  }
+  return "; a size of " + std::to_string(high) + " KB is enough";
+}
 
 Status CheckHeadings(const NovelLines& novel, std::span<const PlanHeading> headings) {
   for (std::size_t k = 0; k < headings.size(); ++k) {
@@ -240,19 +325,12 @@
   }
   if (Status status = CheckHeadings(novel, headings); !status.ok()) return status;
 
-  Planner planner(novel, static_cast<std::uint64_t>(options.kb) * 1024, options.kb);
-  const std::size_t first_heading = headings.empty() ? novel.line_count() : headings.front().line;
-  if (first_heading > 0) {
-    if (Status status = planner.Add({0, first_heading, nullptr, 0}); !status.ok()) return status;
-  }
-  for (std::size_t k = 0; k < headings.size(); ++k) {
-    const std::size_t end = k + 1 < headings.size() ? headings[k + 1].line : novel.line_count();
-    const Segment segment{headings[k].line, end, &headings[k], static_cast<std::int32_t>(k + 1)};
-    if (Status status = planner.Add(segment); !status.ok()) return status;
-  }
-
   BookPlan planned;
-  planned.books = planner.Finish();
+  std::size_t failed_line = 0;
+  if (Status status = PlanWithCap(novel, headings, options.kb, &planned.books, &failed_line); !status.ok()) {
+    return Status::InvalidArgument("", status.reason() + OtherMisfits(novel, headings, options.kb, failed_line) +
+                                           SizeAdvice(novel, headings, options.kb));
+  }
   planned.chapters = static_cast<std::int32_t>(headings.size());
   const std::size_t count = planned.books.size();
   for (std::size_t k = 0; k < count; ++k) {
